The value lists for the settings rows are put together in several different ways. The switch, Window and mod lists spell out each value by hand next to its label, choice extras number theirs in a loop, and percentages search a list and then insert into it at a computed place. The rule that a fixed or choice list's value is its position is therefore repeated in each of those lists, and a typo in one would store the wrong setting. State that rule once and make the percentage list simpler to follow. Every row must offer exactly the same values, labels and order as today.

Apart from the percentages, all the lists here follow one rule: a choice's value is its position in the list. The present code states that rule four times. `off_on()` pairs 0 with "Off" and 1 with "On", the Window case pairs 0 with "Window" and 1 with "Full screen", the mod case pairs 0 with "None", and the loop in `extra_choices` casts its index to `std::uint8_t`. None of these is wrong today, but a handwritten number that drifts from its position would compile cleanly and the settings would store the wrong value.

The fix is a small helper, `numbered`, which takes a span of labels and gives each one its position as its value. It uses the size of the result so far as the next value, so there is no separate counter to keep in step. The fixed lists then become plain label arrays: `kOffOnLabels`, `kWindowLabels` and `kModLabels`. `off_on()` has no job left, because both places that called it can pass `kOffOnLabels` to the helper.

I considered letting the helper take a `Labels` array and stop at the first empty label, which would allow the fixed lists to be written inline. That would give empty text a second meaning, though. In the label table an empty view already means that the catalogue's own text is used, and a catalogue text that happened to be empty would silently cut the list short. A span carries its own length, so the number of entries never depends on what the labels say.

Choice extras need a little preparation before they can use the helper. At present each pass of the loop picks either the table's label or the catalogue's text and pushes a finished `Choice`. In the new form I copy the row's labels, fill the empty ones from `row.choices()`, and hand over only the first `names.size()` of them. That cut matters because `Labels` always has five places, while a row may have fewer choices. Take a row with three choices whose labels are "Off", "Clock" and an empty view, and whose third catalogue text is "both". Both versions give values 0, 1 and 2 with the labels "Off", "Clock" and "both", and the two unused places never appear. The copy is a local array of views, so the constant table is not touched.

Percentages do not follow the position rule, so they stay out of the helper, but their code does more work than it needs to. It fills a vector with the steps, searches it for the current value, and if the value is missing inserts it at the upper bound. What it wants is an ascending collection without repeats, which is exactly what `std::set` provides. Starting the set with `current` and adding the steps from 0 to 100 removes both the search and the insertion position.

With `current` at 35, the present lines find no 35 among the eleven steps and insert it before 40, giving twelve entries that run 30%, 35%, 40%. The set holds the same twelve values in the same order. With 40, the search succeeds today and nothing is inserted, and in the set the second 40 is simply ignored, so both versions give eleven entries. A stored value of 250 is above every step and comes last after 100% either way. The set allocates a node per value, which does not matter for at most twelve small numbers.

`value_choices` keeps its signature and its cases, including the default case that gives an unknown row kind the switch list. The settings screen passes it a row kind, an index and the current value, and still receives a vector of `Choice`. The code needs `<set>` and `<span>`, which I include directly rather than relying on another header to bring them in.

The existing tests already ask for a music volume of 35 and of 40, one choice extra and the Window row, so they exercise the percentages, the label path and one fixed list. Since nothing may change, those expectations should hold as they stand. If I were to add cases, I would pin the exact value and label pairs of a plain switch and of a mod slot, which should be Off and On as 0 and 1, and None alone as 0. A percentage above 100 is also worth pinning, because its place at the end now comes from the set's ordering.

@@ -8,6 +8,8 @@
 #include "client/core/extras_page.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "base/result.h"
@@ -60,17 +62,26 @@
 constexpr std::uint8_t kEffects = 6;
 constexpr std::uint8_t kMusic = 7;
 
-std::vector<Choice> off_on() { return {{0, "Off"}, {1, "On"}}; }
+// The lists that are the same for every row of their kind.
+constexpr std::array<std::string_view, 2> kOffOnLabels = {"Off", "On"};
+constexpr std::array<std::string_view, 2> kWindowLabels = {"Window", "Full screen"};
+constexpr std::array<std::string_view, 1> kModLabels = {"None"};
+
+// A list in which each choice's value is its position, counted from 0.
+std::vector<Choice> numbered(std::span<const std::string_view> labels) {
+    std::vector<Choice> choices;
+    for (std::string_view label : labels)
+        choices.push_back({static_cast<std::uint8_t>(choices.size()), std::string(label)});
+    return choices;
+}
 
 // Offers 0 to 100 in steps of ten and keeps the current value selectable when it lies between two
 // steps. With 45 the list has 12 entries and runs 40%, 45%, 50%.
 std::vector<Choice> percent_choices(std::uint8_t current) {
-    std::vector<std::uint8_t> values;
-    for (std::uint8_t v = 0; v <= 100; v += 10) values.push_back(v);
-    // Inserting at the upper bound keeps the list ascending: 45 goes in front of 50, and a value
-    // above 100 goes to the end. A multiple of ten is already there and is not added twice.
-    if (std::ranges::find(values, current) == values.end())
-        values.insert(std::ranges::upper_bound(values, current), current);
+    // The set keeps the values ascending, so one above 100 comes last, and holds a current value
+    // that is itself a step only once.
+    std::set<std::uint8_t> values{current};
+    for (std::uint8_t v = 0; v <= 100; v += 10) values.insert(v);
     std::vector<Choice> choices;
     for (std::uint8_t v : values) choices.push_back({v, std::to_string(v) + "%"});
     return choices;
@@ -80,23 +91,20 @@
 std::vector<Choice> extra_choices(const Row& row, std::uint8_t current) {
     switch (row.kind) {
         case Kind::Switch:
-            return off_on();
+            return numbered(kOffOnLabels);
         case Kind::Percent:
             return percent_choices(current);
         case Kind::Choice:
             break;
     }
-    std::vector<Choice> choices;
-    for (std::size_t i = 0; i < row.choices().size(); ++i) {
-        // A choice's value is its position in the row, so labels and catalogue texts must keep the
-        // same order. Positions the table leaves out are empty views and fall back to the
-        // catalogue's own text. The table has room for five labels, which is the most choices a
-        // row may have.
-        std::string_view label = kChoiceLabels[row.index][i];
-        choices.push_back(
-            {static_cast<std::uint8_t>(i), std::string(label.empty() ? row.choices()[i] : label)});
-    }
-    return choices;
+    // A choice's value is its position in the row, so labels and catalogue texts must keep the
+    // same order. Positions the table leaves out are empty views and fall back to the catalogue's
+    // own text. The table has room for five labels, which is the most choices a row may have.
+    const std::span<const std::string_view> names = row.choices();
+    Labels labels = kChoiceLabels[row.index];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (labels[i].empty()) labels[i] = names[i];
+    return numbered(std::span(labels).first(names.size()));
 }
 
 }  // namespace
@@ -109,12 +117,12 @@
             KH_VERIFY_THAT(row < kCount, "an extras row is one of the catalogue");
             return extra_choices(catalogue()[row], current);
         case kWindowRow:
-            return {{0, "Window"}, {1, "Full screen"}};
+            return numbered(kWindowLabels);
         case kModRow:
-            return {{0, "None"}};
+            return numbered(kModLabels);
         // The plain switches land here, as does a row kind with no constant of its own.
         default:
-            return off_on();
+            return numbered(kOffOnLabels);
     }
 }
 
